The canvas tests say little about the pen and nothing about several drawing calls. No check looks at the pixels of FrameRect, Rectangle, LineTo or TextRect, CopyRect runs only in its default copy mode, and moving a canvas to another DC with SetHandle is untested. The test for a borrowed DC ignores the pen, and the OnChange test leaves out FrameRect and TextRect. A mistake in any of these would go unnoticed. Please cover them with checks on real pixels and DC objects, keeping the existing checks at least as strict.

The opening comment is a fair summary of what the tests cover: fills, brush styles, pixel access, graphics, rectangle copies, fonts, clip rectangles, the missing DC, a borrowed DC and OnChange. It mentions neither a pen nor an outline. TCanvas has a TPen beside its brush and its font, and Rectangle and LineTo depend on it. These calls currently appear only in the OnChange test, where the counter is checked but no pixel is.

The existing tests show where the gap matters. The borrowed-DC test records the original font and brush and compares them after the canvas is destroyed, but it never asks for the pen. If the canvas left its own pen selected in the caller's DC, that test would still pass. The canvas would then delete an object that the DC still uses, which is a mistake that shows up far from its cause.

That test is also weaker on the brush than it looks. Inside the block it checks only that the font has changed, so the later comparison of the brush could pass simply because no other brush was ever selected. I give the canvas a red brush and a red pen and call Handle(), which by its contract returns the DC with all three tools selected. I then require all three objects to differ from the originals before the closing brace, so that the comparisons after it prove a real restore.

For the outlines I want exact geometry, because edge errors are the likely mistakes here. Rect(1, 1, 6, 5) covers 5 x 4 = 20 pixels with an interior of 3 x 2 = 6, so an outline one pixel wide has 14. FrameRect with a red brush must therefore give 14 red pixels and leave the interior white. I set the pen to blue in that test, so that an implementation that uses the wrong tool fails on the count. The framework's FrameRect probably passes its brush to the Win32 function of the same name, which is the behaviour this test pins down.

Rectangle with the same coordinates takes both tools. With a red pen and a blue brush I expect 14 red and 6 blue pixels. Today the only Rectangle call is canvas.Rectangle(0, 0, 3, 3) in the OnChange test, and its result is the same single notification whether the outline is right, shifted by a pixel or drawn with the brush. The new counts, with a check that everything outside the rectangle stays white, tell these cases apart.

The clear styles need some care. With bsClear the outline must remain and the interior must stay white, which is easy to state exactly. With psClear, GDI draws the filled area one pixel smaller in each direction, because a null pen reduces the rectangle. I do not want to fix a count that depends on that rule, so I check that no red pixel appears, that an interior pixel is blue and that nothing outside the rectangle is painted.

A line leaves out its end point, and the next line starts there. MoveTo(1, 2) followed by LineTo(5, 2) paints columns 1 to 4, so 4 pixels, and (5, 2) stays white. If the pen then turns lime and LineTo(5, 5) follows, rows 2 to 4 of column 5 become lime, which is 3 pixels, and the red count stays at 4. This checks the end point, the current position and a change of the pen after it has been selected, in the way the font test already does for fonts.

The pen width deserves one check too, since it is a separate property. A horizontal line of width 3 at y = 5 covers rows 4 to 6. I read one column in the middle of the line, because the ends of a wide line are rounded and their exact shape is not what this test is about.

CopyRect is documented to use CopyMode, yet without a test for the modes an implementation that always passed SRCCOPY would go unnoticed. I choose colours whose bits overlap only partly: source {240, 15, 60} on target {204, 85, 255}. The results are {192, 5, 60} for cmSrcAnd, {252, 95, 255} for cmSrcPaint and {60, 90, 195} for cmSrcInvert, while a plain copy gives {240, 15, 60}. With pure red and blue, some modes would give results that are harder to tell from a fill. A small table suits this better than four nearly equal tests, and each round starts from a fresh target so that the modes cannot influence each other.

For TextRect the question is the clipping. The test draws "Hello" in a font of height -30 into a rectangle of 30 x 25 pixels, after asserting that the text really is wider and higher than that. Then every pixel outside the rectangle must be white, and some pixel must not be. I avoid counting exact red pixels here, because font smoothing can blend the edges and only a part of the glyphs is visible.

Three of these tests need the same question answered: is everything outside this rectangle still white? CountPixels cannot say where a pixel lies, so a small helper beside it does that. It returns a testing::AssertionResult instead of a bool, so a failure names the first painted coordinate. Contains on TRect already follows the half-open rule, so the helper does not repeat the bounds.

SetHandle gets a test with two memory DCs, each holding its own bitmap. The canvas paints the first red, moves to the second and paints that one blue. The first must still be red and must have its original pen back, and after SetHandle(nullptr) the canvas must report no DC and raise EInvalidOperation. I read these pixels with ::GetPixel on the DCs while the bitmaps are still selected there. Asking a bitmap for its own canvas at that point would need its HBITMAP in a second DC, which GDI does not allow.

The test for a canvas without a DC tries only Handle() and FillRect. FrameRect, Rectangle and LineTo should raise the same error, because they need the same DC. I expect that they obtain it through Handle(), but this is an inference from the class contract and should be confirmed when the tests run.

The OnChange test currently makes nine calls and expects eight notifications, because MoveTo draws nothing. With FrameRect and TextRect there are eleven calls and ten notifications, so both comparisons and the comment that explains the number have to move together. The queries at the end must still leave the counter alone, now at 10. The opening comment also needs the new subjects, otherwise it would describe a smaller file than the one it heads.

@@ -1,9 +1,10 @@
 /*
  * Tests TCanvas drawing, queries and DC handling, mostly on white 24-bit bitmaps whose pixels are
- * then read back through the pictures helpers. Covered are fill geometry and brush styles, pixel
- * access, drawing and stretching graphics, copying rectangles between canvases, font changes
- * reaching the DC, the clip rectangles of a bitmap and of the screen, the error for a canvas
- * without a DC, restoring a borrowed DC's objects, and which calls raise OnChange.
+ * then read back through the pictures helpers. Covered are fill geometry and brush styles, frames,
+ * rectangles and lines with their pen, pixel access, drawing and stretching graphics, copying
+ * rectangles between canvases and the copy modes, font changes reaching the DC, clipped text, the
+ * clip rectangles of a bitmap and of the screen, the error for a canvas without a DC, restoring a
+ * borrowed DC's objects, moving a canvas to another DC, and which calls raise OnChange.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     for (const Rgb& p : pictures::Pixels24(bitmap))
         n += p == colour;
     return n;
+}
+
+// Succeeds when every pixel outside area is white; a failure names the first one that is not.
+testing::AssertionResult WhiteOutside(TBitmap& bitmap, const TRect& area) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (!area.Contains(Point(x, y)) && !(PixelAt(bitmap, x, y) == Rgb{255, 255, 255}))
+                return testing::AssertionFailure() << "painted at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(Canvas, FillRectCoversTheHalfOpenRectangle) {
@@ -48,6 +58,20 @@
     EXPECT_EQ(CountPixels(bitmap, Rgb{255, 0, 0}), 6);
 }
 
+TEST(Canvas, FrameRectOutlinesWithTheBrush) {
+    TBitmap bitmap;
+    WhiteBitmap(bitmap, 8, 7);
+    bitmap.Canvas().Brush().SetColor(clRed);
+    // The blue pen must have no part in the frame.
+    bitmap.Canvas().Pen().SetColor(clBlue);
+    bitmap.Canvas().FrameRect(Rect(1, 1, 6, 5));
+    // 5 x 4 = 20 pixels less the 3 x 2 interior leave an outline of 14.
+    EXPECT_EQ(CountPixels(bitmap, Rgb{255, 0, 0}), 14);
+    EXPECT_EQ(PixelAt(bitmap, 2, 2), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(bitmap, 4, 3), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(WhiteOutside(bitmap, Rect(1, 1, 6, 5)));
+}
+
 TEST(Canvas, SystemColoursAreResolvedAndClearBrushesPaintNothing) {
     TBitmap bitmap;
     WhiteBitmap(bitmap, 4, 4);
@@ -71,6 +95,64 @@
     EXPECT_EQ(bitmap.Canvas().Pixels(2, 1), RGBColor(10, 20, 30));
     EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clWhite);
     EXPECT_EQ(PixelAt(bitmap, 2, 1), (Rgb{10, 20, 30}));
+}
+
+TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    TBitmap both;
+    WhiteBitmap(both, 8, 7).Canvas().Pen().SetColor(clRed);
+    both.Canvas().Brush().SetColor(clBlue);
+    both.Canvas().Rectangle(1, 1, 6, 5);
+    // The outline has 14 pixels and the interior 3 x 2 = 6.
+    EXPECT_EQ(CountPixels(both, Rgb{255, 0, 0}), 14);
+    EXPECT_EQ(CountPixels(both, Rgb{0, 0, 255}), 6);
+    EXPECT_TRUE(WhiteOutside(both, Rect(1, 1, 6, 5)));
+
+    TBitmap hollow;
+    WhiteBitmap(hollow, 8, 7).Canvas().Pen().SetColor(clRed);
+    hollow.Canvas().Brush().SetStyle(bsClear);
+    hollow.Canvas().Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(CountPixels(hollow, Rgb{255, 0, 0}), 14);
+    EXPECT_EQ(PixelAt(hollow, 2, 2), (Rgb{255, 255, 255}));
+
+    TBitmap borderless;
+    WhiteBitmap(borderless, 8, 7).Canvas().Pen().SetColor(clRed);
+    borderless.Canvas().Pen().SetStyle(psClear);
+    borderless.Canvas().Brush().SetColor(clBlue);
+    borderless.Canvas().Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(CountPixels(borderless, Rgb{255, 0, 0}), 0);
+    EXPECT_EQ(PixelAt(borderless, 2, 2), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(WhiteOutside(borderless, Rect(1, 1, 6, 5)));
+}
+
+TEST(Canvas, LinesContinueFromTheirEndPointWithTheCurrentPen) {
+    TBitmap bitmap;
+    WhiteBitmap(bitmap, 8, 7);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen().SetColor(clRed);
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(5, 2);
+    EXPECT_EQ(CountPixels(bitmap, Rgb{255, 0, 0}), 4);
+    EXPECT_EQ(PixelAt(bitmap, 5, 2), (Rgb{255, 255, 255})) << "the end point is left out";
+    // The pen is selected now; the next line starts at (5, 2) in the new colour.
+    canvas.Pen().SetColor(clLime);
+    canvas.LineTo(5, 5);
+    EXPECT_EQ(PixelAt(bitmap, 5, 2), (Rgb{0, 255, 0}));
+    EXPECT_EQ(CountPixels(bitmap, Rgb{0, 255, 0}), 3);
+    EXPECT_EQ(CountPixels(bitmap, Rgb{255, 0, 0}), 4);
+}
+
+TEST(Canvas, PenWidthIsCentredOnTheLine) {
+    TBitmap bitmap;
+    WhiteBitmap(bitmap, 20, 11);
+    bitmap.Canvas().Pen().SetColor(clRed);
+    bitmap.Canvas().Pen().SetWidth(3);
+    bitmap.Canvas().MoveTo(4, 5);
+    bitmap.Canvas().LineTo(16, 5);
+    // Read in the middle of the line, away from its rounded ends.
+    for (int y = 0; y < 11; ++y)
+        EXPECT_EQ(PixelAt(bitmap, 10, y),
+                  (y >= 4 && y <= 6 ? Rgb{255, 0, 0} : Rgb{255, 255, 255}))
+            << "row " << y;
 }
 
 TEST(Canvas, DrawAndStretchDrawPlaceTheGraphic) {
@@ -118,6 +200,34 @@
     EXPECT_EQ(PixelAt(target, 5, 5), (Rgb{120, 120, 7}));
 }
 
+TEST(Canvas, CopyRectCombinesPixelsByTheCopyMode) {
+    struct Case {
+        TCopyMode mode;
+        Rgb expected;
+    };
+    // The bitwise results of source {240, 15, 60} on target {204, 85, 255}.
+    const Case cases[] = {
+        {cmSrcCopy, Rgb{240, 15, 60}},
+        {cmSrcAnd, Rgb{192, 5, 60}},
+        {cmSrcPaint, Rgb{252, 95, 255}},
+        {cmSrcInvert, Rgb{60, 90, 195}},
+    };
+    TBitmap source;
+    pictures::Paint24(source, 2, 2, [](int, int) { return Rgb{240, 15, 60}; });
+    for (const Case& c : cases) {
+        TBitmap target;
+        WhiteBitmap(target, 4, 4);
+        EXPECT_EQ(target.Canvas().CopyMode(), cmSrcCopy) << "the default mode";
+        target.Canvas().Brush().SetColor(RGBColor(204, 85, 255));
+        target.Canvas().FillRect(Rect(0, 0, 4, 4));
+        target.Canvas().SetCopyMode(c.mode);
+        target.Canvas().CopyRect(Rect(1, 1, 3, 3), source.Canvas(), Rect(0, 0, 2, 2));
+        EXPECT_EQ(CountPixels(target, c.expected), 4) << "mode " << c.mode;
+        EXPECT_EQ(PixelAt(target, 1, 1), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(PixelAt(target, 3, 3), (Rgb{204, 85, 255})) << "mode " << c.mode;
+    }
+}
+
 TEST(Canvas, TextUsesTheCurrentFontEvenAfterItChanged) {
     TBitmap bitmap;
     WhiteBitmap(bitmap, 120, 60);
@@ -138,6 +248,23 @@
     // Red text drawn over a clear brush must leave some red pixels yet not reach the far corner.
     EXPECT_GT(CountPixels(bitmap, Rgb{255, 0, 0}), 20);
     EXPECT_EQ(PixelAt(bitmap, 119, 59), (Rgb{255, 255, 255}));
+}
+
+TEST(Canvas, TextRectClipsTheTextToTheRectangle) {
+    TBitmap bitmap;
+    WhiteBitmap(bitmap, 120, 60);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetHeight(-30);
+    canvas.Font().SetColor(clRed);
+    canvas.Brush().SetStyle(bsClear);
+    const TRect area = Rect(10, 10, 40, 35);
+    // The text must be larger than the rectangle, or there would be nothing to clip.
+    ASSERT_GT(canvas.TextWidth("Hello"), area.Width());
+    ASSERT_GT(canvas.TextHeight("Hello"), area.Height());
+    canvas.TextRect(area, 10, 10, "Hello");
+    EXPECT_LT(CountPixels(bitmap, Rgb{255, 255, 255}), 120 * 60) << "some text is drawn";
+    EXPECT_TRUE(WhiteOutside(bitmap, area));
 }
 
 TEST(Canvas, ClipRectOfABitmapIsItsArea) {
@@ -171,22 +298,62 @@
     // draws.
     EXPECT_THROW(canvas.Handle(), EInvalidOperation);
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+    EXPECT_THROW(canvas.FrameRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+    EXPECT_THROW(canvas.Rectangle(0, 0, 1, 1), EInvalidOperation);
+    EXPECT_THROW(canvas.LineTo(1, 1), EInvalidOperation);
 }
 
 TEST(Canvas, ABorrowedDcGetsItsOwnObjectsBack) {
     MemoryDc dc = MemoryDc::CompatibleWith(nullptr);
     HGDIOBJ originalFont = ::GetCurrentObject(dc.get(), OBJ_FONT);
     HGDIOBJ originalBrush = ::GetCurrentObject(dc.get(), OBJ_BRUSH);
+    HGDIOBJ originalPen = ::GetCurrentObject(dc.get(), OBJ_PEN);
     {
-        // The canvas borrows a DC that it does not own. Measuring text selects its font, and when
-        // it is destroyed at the closing brace it must put back the DC's original font and brush.
+        // The canvas borrows a DC that it does not own. Measuring text selects its font, and
+        // Handle has all its tools selected. When the canvas is destroyed at the closing brace it
+        // must put back the DC's original font, brush and pen.
         TCanvas canvas(dc.get());
         canvas.Font().SetHeight(-25);
         canvas.TextWidth("x");
         EXPECT_NE(::GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
+        canvas.Brush().SetColor(clRed);
+        canvas.Pen().SetColor(clRed);
+        EXPECT_EQ(canvas.Handle(), dc.get());
+        EXPECT_NE(::GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
+        EXPECT_NE(::GetCurrentObject(dc.get(), OBJ_BRUSH), originalBrush);
+        EXPECT_NE(::GetCurrentObject(dc.get(), OBJ_PEN), originalPen);
     }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), originalBrush);
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), originalPen);
+}
+
+TEST(Canvas, SetHandleMovesTheCanvasToAnotherDc) {
+    TBitmap firstBitmap;
+    WhiteBitmap(firstBitmap, 3, 3);
+    TBitmap secondBitmap;
+    WhiteBitmap(secondBitmap, 3, 3);
+    MemoryDc first = MemoryDc::CompatibleWith(nullptr);
+    MemoryDc second = MemoryDc::CompatibleWith(nullptr);
+    ScopedSelect selectFirst(first.get(), firstBitmap.Handle());
+    ScopedSelect selectSecond(second.get(), secondBitmap.Handle());
+    HGDIOBJ originalPen = ::GetCurrentObject(first.get(), OBJ_PEN);
+
+    TCanvas canvas(first.get());
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clRed);
+    canvas.Rectangle(0, 0, 3, 3);
+    canvas.SetHandle(second.get());
+    EXPECT_EQ(::GetCurrentObject(first.get(), OBJ_PEN), originalPen);
+    canvas.Brush().SetColor(clBlue);
+    canvas.FillRect(Rect(0, 0, 3, 3));
+    // The bitmaps are still selected into the DCs, so their pixels are read from there.
+    EXPECT_EQ(::GetPixel(first.get(), 1, 1), ColorToColorRef(clRed));
+    EXPECT_EQ(::GetPixel(second.get(), 1, 1), ColorToColorRef(clBlue));
+
+    canvas.SetHandle(nullptr);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_THROW(canvas.Handle(), EInvalidOperation);
 }
 
 TEST(Canvas, OnChangeAfterEveryDrawingOperation) {
@@ -204,21 +371,23 @@
         ++changes;
     };
     canvas.FillRect(Rect(0, 0, 2, 2));
+    canvas.FrameRect(Rect(0, 0, 4, 4));
     canvas.SetPixels(1, 1, clRed);
     canvas.TextOut(0, 0, "a");
+    canvas.TextRect(Rect(0, 0, 4, 4), 0, 0, "a");
     canvas.Draw(0, 0, source);
     canvas.StretchDraw(Rect(0, 0, 5, 5), source);
     canvas.CopyRect(Rect(0, 0, 2, 2), source.Canvas(), Rect(0, 0, 2, 2));
     canvas.Rectangle(0, 0, 3, 3);
     canvas.MoveTo(0, 0);
     canvas.LineTo(4, 4);
-    // Nine drawing calls but eight notifications: MoveTo only moves the pen and draws nothing, and
-    // each of the other eight calls notifies once.
-    EXPECT_EQ(changes, 8);
+    // Eleven drawing calls but ten notifications: MoveTo only moves the pen and draws nothing, and
+    // each of the other ten calls notifies once.
+    EXPECT_EQ(changes, 10);
     canvas.TextWidth("abc");
     canvas.ClipRect();
     canvas.Pixels(0, 0);
-    EXPECT_EQ(changes, 8) << "queries change nothing";
+    EXPECT_EQ(changes, 10) << "queries change nothing";
 }
 
 } // namespace
